The archive read benchmarks only time taking each entry in one call. Picture and sound decoders read through a table of small operations, so the cost of each read call is never measured. There is also no baseline showing what the same reads cost on ordinary unpacked files. Please time front-to-back reads in small pieces, at several piece sizes, for the stored archive, the compressed archive and unpacked copies, and time whole-entry reads of the unpacked copies too. Existing benchmarks keep their names and counters. A failed open or a short read should end that read benchmark at once.

ReadArchive is the only loop that goes through the file-access table for the whole corpus. For each of the kFiles entries it opens a path, seeks to the end, takes the size from FileAccessTell, seeks back and asks FileAccessRead for one element of that size. The two benchmarks built on it, BM_ReadEveryEntryStored and BM_ReadEveryEntryCompressed, therefore make exactly one read call per entry. Any fixed cost per read call is spread over 1 MiB and disappears from the figures.

That matters because the program does not always read this way. FileReaderTable is described as what the picture and sound decoders read through, and decoders normally take their input in buffers of a few hundred bytes to a few tens of kilobytes. A slowdown in the per-call path, such as handle lookup, locking or position checks, would probably hurt them while leaving both existing figures almost unchanged.

The second gap is the missing baseline. The stored archive can be compared with the compressed one, but neither can be compared with an ordinary file read through the same table. Without that comparison I cannot say how much of the stored figure is the archive's own cost and how much is the file system's.

The baseline is simple to provide. The file-access table opens the plain file when no archive serves a path, so unpacked copies under a loose folder go through the same dispatchers as the archives. The corpus constructor already has each file's contents in hand, and testdata::WriteFile makes parent folders, so writing loose/f0.bin and its siblings takes one call per file. The constructor sets the archive extension to dat and writes no loose.dat, so nothing in the corpus folder claims those paths.

I considered timing the loose files with direct PlainFileOpen and PlainFileRead calls instead. That would leave out the dispatch and the search for an archive, both of which the real program goes through for an unpacked file. Using FileAccessOpen for all three sources keeps the comparison fair: the only difference is what serves the path. The loose opens probably include some checks for candidate archives, and that belongs in the baseline because players' files would pay it too.

For the piecewise read I use an element size of 1 and a count equal to the piece size. FileAccessRead returns whole elements, so with single-byte elements the result is the number of bytes delivered. The loop continues while a read returns a full piece and stops at the first shorter one. It then compares the sum with kFileSize, which is the size every corpus file is generated with, so a source that stops early is reported as a short read rather than as a very fast run.

Take a piece of 512 bytes as an example. A 1 MiB entry gives 2048 full reads and then one read that returns 0, so 2049 calls per entry and 102450 for a pass over the fifty entries. With 32768 bytes it is 32 full reads and one empty one, 33 calls per entry. The existing loop makes one call per entry in both the stored and the compressed case, so it has no way to tell these patterns apart.

The final empty read is deliberate. A decoder that pulls until its input is exhausted makes that call as well, and the count of reads includes it. I report the count through SetItemsProcessed, which gives a rate of read calls beside the byte rate. At small pieces the call rate is the interesting number, and at large ones the byte rate is.

The sizes are 512, 4096 and 32768 bytes, which a range multiplier of 8 produces from its two ends. Three points are enough to separate a fixed cost per call from a cost per byte, and they keep the suite short, since every pass covers the whole corpus. A finer series would add running time without answering another question.

The compressed source behaves differently by design. An ArchiveStream holds the whole decompressed contents of a compressed file, so the pieces should mostly be copies from memory once the block is decoded. I expect its time to depend less on piece size than the stored one's, but that has to be measured. Having both next to the loose files is what makes the difference readable.

With two read patterns, the opening, closing and failure handling should not be written twice. I move them into VisitEntries, a small template that opens each entry, hands the handle to a callable and closes it. The whole-entry loop keeps its sequence of seek, tell, seek and read inside its own callable, so its timed work stays the same apart from the call through the template, which the compiler should inline.

This also lets me deal with failures properly. Today, when FileAccessOpen returns 0, ReadArchive calls state.SkipWithError and then carries on, seeking and reading with handle 0 and going through the remaining entries. Nothing useful can come from that, and the size it gets from FileAccessTell on such a handle is meaningless. VisitEntries returns false after the first failure, and both loops then break. The messages "open failed" and "short read" stay as they are, and a handle that was opened is closed before the failure is reported.

The archive_MB counter needs care. The present expression picks storedArchiveBytes when the folder is "stored" and compressedArchiveBytes otherwise, so passing "loose" would label the unpacked files with the compressed archive's size. ReportReads tests for each archive by name and sets no archive_MB for loose files, because there is no archive to measure. For "stored" and "compressed" the value is the same as now, and bytes processed still counts unpacked data.

Checking this mostly means running the suite. Every read benchmark should finish without an error, archive_MB should appear only for the two archive sources, and the items count of a piecewise run should equal its iterations times 102450 for 512-byte pieces. The corpus takes about another 50 MB of temporary disk space for the loose copies. The descriptive comments also have to mention the new copies and the second read pattern.

@@ -1,5 +1,6 @@
-// Reading every entry of a 50 MB archive through the file-access table, stored and compressed,
-// against zlib's inflate on the same data; and the cost of an open under a cached folder.
+// Reading every entry of a 50 MB archive through the file-access table, stored and compressed, in
+// one call and in small pieces, against the same files unpacked and against zlib's inflate on the
+// same data; and the cost of an open under a cached folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // Benchmarks the archive reader on a corpus generated once in a temporary folder: fifty 1 MiB
-// files of text-like data, packed into a stored archive, a compressed archive and a tiny one-entry
-// archive. The read benchmarks open, size and read every entry through the file-access table.
+// files of text-like data, packed into a stored archive and a compressed archive and also written
+// as loose files, and a tiny one-entry archive. The read benchmarks go through the file-access
+// table for all three sources: BM_ReadEveryEntry* open, size and read every entry in one call, and
+// BM_ReadInPieces* read every entry front to back in pieces, as the picture and sound decoders do.
 // BM_DecodeBlocks and BM_ZlibInflate time the bare decoders on the same contents. The last
 // benchmark counts file-system calls per open once the lookup cache is warm. TheCorpus builds
 // everything on first use, before any timed loop.
@@ -93,6 +96,8 @@
       blob.resize(length);
       zlibBlobs.push_back(std::move(blob));
       blocks.push_back(testdata::CompressBlock(f.contents));
+      // The unpacked copy, the baseline of the read benchmarks.
+      testdata::WriteFile(folder + "/loose/" + f.path, f.contents);
       files.push_back(std::move(f));
     }
     testdata::ArchiveOptions stored;
@@ -109,7 +114,8 @@
     testdata::WriteFile(folder + "/cached.dat",
                         testdata::PackArchive({testdata::ArchiveFile{"a.png", false, {1, 2, 3}}}, {}).bytes);
     // Working inside the folder, with the extension set to dat, lets the folder names used below
-    // (stored, compressed and cached) stand for the archive files written here.
+    // (stored, compressed and cached) stand for the archive files written here. There is no
+    // loose.dat, so the paths under loose open as plain files.
     if (chdir(folder.c_str()) != 0) std::abort();
     SetArchiveExtension("dat");
   }
@@ -127,34 +133,87 @@
   return corpus;
 }
 
-// Sizes each entry by seeking to the end and back, then reads it in one call; a handle of 0 means
-// the open failed.
-void ReadArchive(benchmark::State& state, const char* folder) {
-  Corpus& corpus = TheCorpus();
+// Opens every entry under the folder in turn, hands its handle to `read` and closes it. `read`
+// returns whether it got the whole entry. Stops at the first failure: the benchmark is then marked
+// as failed and the result is false. A handle of 0 means the open failed.
+template <typename Read>
+bool VisitEntries(benchmark::State& state, const char* folder, Read read) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::string path = std::string(folder) + "/f" + std::to_string(i) + ".bin";
+    int h = FileAccessOpen(path.c_str(), 0, 1, 0);
+    if (h == 0) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+    bool complete = read(h);
+    FileAccessClose(h);
+    if (!complete) {
+      state.SkipWithError("short read");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes processed counts unpacked data, so the runs on every source are measured on the same
+// work, while an archive's size on disk goes into a counter. Loose files have no archive to size.
+void ReportReads(benchmark::State& state, const std::string& folder) {
+  const Corpus& corpus = TheCorpus();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.totalBytes));
+  if (folder == "stored") state.counters["archive_MB"] = static_cast<double>(corpus.storedArchiveBytes) / 1e6;
+  if (folder == "compressed") state.counters["archive_MB"] = static_cast<double>(corpus.compressedArchiveBytes) / 1e6;
+}
+
+// Sizes each entry by seeking to the end and back, then reads it in one call.
+void ReadWhole(benchmark::State& state, const char* folder) {
+  TheCorpus();
   std::vector<uint8_t> buffer(kFileSize);
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      std::string path = std::string(folder) + "/f" + std::to_string(i) + ".bin";
-      int h = FileAccessOpen(path.c_str(), 0, 1, 0);
-      if (h == 0) state.SkipWithError("open failed");
+    bool ok = VisitEntries(state, folder, [&](int h) {
       FileAccessSeek(h, 0, 2);
       size_t size = static_cast<size_t>(FileAccessTell(h));
       FileAccessSeek(h, 0, 0);
-      if (FileAccessRead(buffer.data(), size, 1, h) != 1) state.SkipWithError("short read");
-      FileAccessClose(h);
+      bool complete = FileAccessRead(buffer.data(), size, 1, h) == 1;
       benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  // Bytes processed counts unpacked data, so stored and compressed runs are measured on the same
-  // work, while the archive's size on disk goes into a counter.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.totalBytes));
-  state.counters["archive_MB"] = static_cast<double>(std::string(folder) == "stored" ? corpus.storedArchiveBytes
-                                                                                      : corpus.compressedArchiveBytes) /
-                                 1e6;
-}
-
-void BM_ReadEveryEntryStored(benchmark::State& state) { ReadArchive(state, "stored"); }
-void BM_ReadEveryEntryCompressed(benchmark::State& state) { ReadArchive(state, "compressed"); }
+      return complete;
+    });
+    if (!ok) break;
+  }
+  ReportReads(state, folder);
+}
+
+// Reads each entry front to back in pieces of as many bytes as the benchmark's argument says. The
+// elements are single bytes, so a read returns the bytes it delivered; one that is not full ends
+// the entry. Items processed counts the read calls, the empty one at the end included.
+void ReadInPieces(benchmark::State& state, const char* folder) {
+  TheCorpus();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(piece);
+  int64_t reads = 0;
+  for (auto _ : state) {
+    bool ok = VisitEntries(state, folder, [&](int h) {
+      size_t total = 0;
+      size_t got = 0;
+      do {
+        got = FileAccessRead(buffer.data(), 1, piece, h);
+        benchmark::DoNotOptimize(buffer.data());
+        total += got;
+        ++reads;
+      } while (got == piece);
+      return total == kFileSize;
+    });
+    if (!ok) break;
+  }
+  state.SetItemsProcessed(reads);
+  ReportReads(state, folder);
+}
+
+void BM_ReadEveryEntryStored(benchmark::State& state) { ReadWhole(state, "stored"); }
+void BM_ReadEveryEntryCompressed(benchmark::State& state) { ReadWhole(state, "compressed"); }
+void BM_ReadEveryEntryLoose(benchmark::State& state) { ReadWhole(state, "loose"); }
+void BM_ReadInPiecesStored(benchmark::State& state) { ReadInPieces(state, "stored"); }
+void BM_ReadInPiecesCompressed(benchmark::State& state) { ReadInPieces(state, "compressed"); }
+void BM_ReadInPiecesLoose(benchmark::State& state) { ReadInPieces(state, "loose"); }
 
 // The decoder alone, from memory, against zlib's inflate on the same data.
 void BM_DecodeBlocks(benchmark::State& state) {
@@ -213,6 +272,11 @@
 // Millisecond units suit the whole-corpus passes; the open benchmark keeps the default unit.
 BENCHMARK(BM_ReadEveryEntryStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryEntryCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryEntryLoose)->Unit(benchmark::kMillisecond);
+// Pieces of 512, 4096 and 32768 bytes.
+BENCHMARK(BM_ReadInPiecesStored)->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPiecesCompressed)->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPiecesLoose)->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnderCachedFolder);
